The two failure tests that expect the old file to survive each spell out the same pair of checks, building the file's path differently. State that expectation once, so both tests keep demanding the same thing: old content intact and no other file in the folder.

Both tests end with the same claim. After a failure with EACCES or EFBIG, h.csv still holds "old" and is the only entry in its folder. Each test writes this as a comparison of contents() followed by a comparison of entries(). One builds the file's path from folder, the other through path(), so the two endings look less alike than they are. If someone tightens one ending, the other can easily stay behind.

I put the pair into a fixture method, expectOldFileAlone(), that takes the folder. The folder is the natural parameter, because entries() needs it anyway and the file's path follows from it. Passing the file's path instead would mean deriving the folder again. The errno comparison stays in each test, since EACCES and EFBIG are what distinguish the two cases. The method uses EXPECT_EQ for both checks, so a wrong content does not hide a leftover file.

The values compared do not change. If the temporary folder is /tmp/t, the size limit test now reads /tmp/t/h.csv by appending "/h.csv" to m_dir.path(). path() probably joins the same two parts, so it gives the same file today. For the locked folder the expression is identical. If a failed write left a second file beside h.csv, entries() would return two names, and the comparison with the one-name list would fail before and after. If h.csv were truncated to nothing, contents() would give an empty array, which differs from "old" in both forms.

The order matters in the locked case: the check has to stay after the inner block that holds the writer, where it is now. One cost is that a failed expectation is reported at a line inside the method instead of in the test. GoogleTest still names the running test, and each of the two calls the method once, so the origin remains clear. No new test is needed, because the two existing ones exercise the method.

@@ -43,6 +43,14 @@
     QStringList entries(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // What a failed write must leave in `folder`: the old h.csv, whole, and nothing beside it.
+    // Both are checked even when the first fails, so a leftover file is reported as well.
+    void expectOldFileAlone(const QString& folder) const
+    {
+        EXPECT_EQ(contents(folder + QStringLiteral("/h.csv")), "old");
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("h.csv")});
     }
 
     QTemporaryDir m_dir;
@@ -97,8 +105,7 @@
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(error, EACCES);
-    EXPECT_EQ(contents(folder + QStringLiteral("/h.csv")), "old");
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("h.csv")});
+    expectOldFileAlone(folder);
 }
 
 TEST_F(AtomicFileWriterTest, AWritePastTheFileSizeLimitIsNamedAndKeepsTheOldFile)
@@ -115,6 +122,5 @@
         error = file.error();
     }
     EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(contents(path(QStringLiteral("h.csv"))), "old");
-    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("h.csv")});
+    expectOldFileAlone(m_dir.path());
 }
